The shared-bytes test has only one row showing that different records may use the same byte offset, and that row changes the parameter type and the record part together. A check that ignored one of the two would still pass it. The test should pin each difference separately: two types' blocks, and one type's block against its shown item and against a fixed slot. It should also show that a genuine clash in a block ahead of a list is refused.

The row "two records" binds one check box to byte 14 of the `rtsp` block and another to byte 14 of the shown `streams` item, and it expects no complaint. The two fields differ in two ways at once: they belong to different `ParamRecords`, and one is a block while the other is an item. The row is meant to prove that equal offsets in separate records do not collide, but either difference alone is enough to satisfy it.

Suppose the layout check compared the part, the item and the offset but forgot the record set. For the present row it would see a block at 14 and an item at 14 and report nothing, so the row would pass. With both boxes on byte 14 of a block, one in `rtsp` and one in `streams`, the same faulty check would see two identical places and report a clash, so a row expecting acceptance would fail. The opposite fault, forgetting the part, also gets past the present row because the types differ. It is caught once the block and the shown item of `streams` are both bound at 14. `RecordBinder::block()` and `RecordBinder::item()` both leave the field's item number at -1, so in that pair only the part tells the two fields apart.

The page cannot honestly express these tables today. `streams` is built with `ParamRecords::list(124)`, whose block size defaults to 0, meaning that the type has no block. I give the list a block of 20 bytes, which is enough to hold byte 14. I prefer this to a third record set: the two existing types already supply every combination I need, and another member would only make the page larger. The bindings on `streams` items keep their meaning, because the item size stays at 124 and an item's offsets count from the start of the item, not from the block. Nothing is exchanged with a device here, so the 20 bytes need not match any real stream block. The class comment has to mention the block.

Three of the new rows expect acceptance: block against shown item, block against slot 0, and block against block of the other type. I choose slot 0 because it is the item number most easily confused with the block. Rows that expect acceptance are weak by themselves, since a check that skipped the block of a type with items would satisfy all three. I therefore add a fourth row with two boxes on byte 14 of the `streams` block, which must be refused. It shows that this block really is examined.

These expectations follow from the documented contract of `sharedBytes`, which concerns bindings on one record that hold the same bits of a byte. A block and an item are separate records, each starting with its own size word. The "two records" row stays, with a comment saying that it varies both properties. If a new row fails, its name should point to the distinction that was lost.

@@ -22,7 +22,9 @@
 
 // A page without a device: the RTSP block (84 bytes, laid out by the
 // simulator as u32 port at 4, u32 authentication at 8, u32 service at 12,
-// user and password texts of 32 at 16 and 48) and a list of stream items.
+// user and password texts of 32 at 16 and 48) and a list of stream items
+// after a block of 20 bytes. That block is the test's own: with it a table
+// can bind the blocks of two types, or the block and an item of one type.
 class TablePage : public RecordPage
 {
 public:
@@ -31,7 +33,7 @@
     TablePage()
         : RecordPage(nullptr),
           rtsp(addRecords(ParamType::Rtsp, ParamRecords::blockOnly(84))),
-          streams(addRecords(ParamType::NewMainStream, ParamRecords::list(124)))
+          streams(addRecords(ParamType::NewMainStream, ParamRecords::list(124, 20)))
     {
     }
     // The widget is a child of the page, so Qt deletes it with the page and a table need not keep
@@ -162,6 +164,26 @@
         p.binder().check(p.make<QCheckBox>(), F::slot(p.streams, 1, 14));
         p.binder().check(p.make<QCheckBox>(), F::slot(p.streams, 2, 14));
     }) << false;
+    // One type, two parts: the block and an item are records of their own, each with a byte 14.
+    QTest::newRow("a type's block and its shown item") << Table([](TablePage& p) {
+        p.binder().check(p.make<QCheckBox>(), F::block(p.streams, 14));
+        p.binder().check(p.make<QCheckBox>(), F::item(p.streams, 14));
+    }) << false;
+    QTest::newRow("a type's block and its first slot") << Table([](TablePage& p) {
+        p.binder().check(p.make<QCheckBox>(), F::block(p.streams, 14));
+        p.binder().check(p.make<QCheckBox>(), F::slot(p.streams, 0, 14));
+    }) << false;
+    // One part, two types: only the records tell the two bytes apart.
+    QTest::newRow("two types' blocks") << Table([](TablePage& p) {
+        p.binder().check(p.make<QCheckBox>(), F::block(p.rtsp, 14));
+        p.binder().check(p.make<QCheckBox>(), F::block(p.streams, 14));
+    }) << false;
+    // The block before a list is checked like any other, so the rows above do not pass unseen.
+    QTest::newRow("two controls on the block before a list") << Table([](TablePage& p) {
+        p.binder().check(p.make<QCheckBox>(), F::block(p.streams, 14));
+        p.binder().check(p.make<QCheckBox>(), F::block(p.streams, 14));
+    }) << true;
+    // Here the type and the part both differ.
     QTest::newRow("two records") << Table([](TablePage& p) {
         p.binder().check(p.make<QCheckBox>(), F::block(p.rtsp, 14));
         p.binder().check(p.make<QCheckBox>(), F::item(p.streams, 14));
